FillPayload spells out the payload's byte order twice, once for partial words and again for whole words, and the whole-word loop has its own host-endianness branch. State that rule in a single place so the two cannot drift apart, with identical output bytes.

FillPayload writes partial words through putBytes, which shifts bytes out of the value that Word returns. The loop for whole words does not rely on that helper alone. On a little-endian host it calls Word itself, copies eight bytes with memcpy and advances buf, and only on other hosts does it call putBytes(nWord, 0, 8). The rule that payload bytes are little-endian is therefore written in two forms, and on a little-endian host both forms run for an unaligned range. If one were altered without the other, a byte would depend on how the requested range happened to fall across words.

I want putBytes to own both the rule and the host check, so that the loop becomes a plain call for bytes 0 to 8. Dropping the direct copy and always shifting would be shorter still, but whole words are the bulk of any large fill, and I would rather not depend on the optimiser to merge eight single-byte stores. With the constant bounds 0 and 8, an optimised build probably still reduces the copy to one 8-byte store.

Take a word whose value is 0x0807060504030201. For bytes 5 to 7, the present code shifts by 40, 48 and 56 and writes 06 07 08. On a little-endian host the new code copies three bytes starting at address 5 within v, which are the same 06 07 08. For a whole word, both versions write 01 to 08 in order. A big-endian host keeps the shifting loop for partial and whole words alike.

The direct copy now also serves partial ranges, where the count varies and could be zero. I use std::copy_n because it accepts a zero count even with a null buffer, which memcpy formally does not, and because it returns the advanced pointer. That leaves cstring without a purpose, so its include goes. The tests already fill aligned ranges and arbitrary slices of them; comparing a slice that starts and ends inside a word with the aligned fill is the check that matters here.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "engine/PayloadTable.h"
 
@@ -59,7 +58,13 @@
     // Bytes of each word are taken little-endian, whatever the host.
     auto putBytes = [&](std::uint64_t nWord, unsigned nFrom, unsigned nTo) {
         const std::uint64_t v = Word(nFile, nWord);
-        for (unsigned k = nFrom; k < nTo; ++k) *buf++ = static_cast<unsigned char>(v >> (8 * k));
+        if constexpr (std::endian::native == std::endian::little) {
+            // v already lies in memory in that order, so its bytes are copied directly.
+            buf = std::copy_n(reinterpret_cast<const unsigned char*>(&v) + nFrom, nTo - nFrom, buf);
+        } else {
+            for (unsigned k = nFrom; k < nTo; ++k)
+                *buf++ = static_cast<unsigned char>(v >> (8 * k));
+        }
     };
     std::uint64_t nWord = offset / 8;
     const unsigned nHead = static_cast<unsigned>(offset % 8);
@@ -70,14 +75,6 @@
         putBytes(nWord++, nHead, nTo);
         len -= nTo - nHead;
     }
-    for (; len >= 8; len -= 8, ++nWord) {
-        if constexpr (std::endian::native == std::endian::little) {
-            const std::uint64_t v = Word(nFile, nWord);
-            std::memcpy(buf, &v, 8);
-            buf += 8;
-        } else {
-            putBytes(nWord, 0, 8);
-        }
-    }
+    for (; len >= 8; len -= 8, ++nWord) putBytes(nWord, 0, 8);
     if (len != 0) putBytes(nWord, 0, static_cast<unsigned>(len));
 }
